The fault soak promises that every report arrives with its files, but for files it only checks that each report has two paths listed and that an object exists at each path. A photo that arrives cut short, empty or with another photo's bytes passes. The crew also never attaches anything new when it corrects a returned report, so sending a file together with a correction is not exercised under faults. Have corrected reports carry an extra photo, and have the final check confirm that each attached photo arrived for its report with exactly the bytes the crew attached.

The final loop over `stored` takes the paths listed for a report, expects `paths.size()` to be 2 and expects `objects` to contain each path. `objects` is a set of names, so this proves that something exists under the name and nothing more. The test injects dropped connections while files are being uploaded, and the failure I would most like to catch there is an object that exists but holds the wrong bytes. The present check cannot see it.

The test data would hide part of that problem even if the bytes were compared. Each photo is a run of one letter, `char('a' + k)`, with a random length of 3000 to 4999 bytes. The first photos of two reports therefore differ only in length, and with 200 reports two of them can easily share a length and be identical. If one report's photo landed under another report's path, such a pair would compare equal. The content has to identify the photo it belongs to.

The second gap is in the correction phase. The loop changes `other`, sets the correction status and the sync state, saves and pushes, but it leaves `media` alone. By then the report has probably already delivered its two photos, so the second sending can lose a file without anything in the test noticing. An additional photo in that phase gives the push a file that the bucket cannot already hold.

I generate and record photos in one place, a lambda called `attachPhoto`. It builds the bytes from the file's own name followed by filler of the same random length as today, writes the file, appends its path to `r.media` and remembers the bytes under the report's id and the file name. Both the first sending and the correction use it, so the expectation always follows from what was really attached, and no separate constant has to say how many files a report should have.

For the comparison I download each listed object through the admin's service client, after the faults are cleared. Reading a size from the storage tables would be cheaper, but it would miss swapped contents of equal length and would rest on how the storage service records its metadata. I use the service client because the final reads of `daily_reports` and `media_files` already go through it, and because a read by the crew would mix access rules into a check about content. Reading storage with the service key should work as it does for the tables, but this still has to be checked against the local stack.

A listed path is matched to an attached file by its last segment. `ReportSyncService::objectPath` is documented to end in the file name, with characters outside letters, digits, dot, underscore and hyphen replaced by an underscore. The names I use are of the form `foto-0-1.jpg`, or `corregida-` followed by the report's UUID and `.jpg`. They contain only allowed characters, so they reach the bucket unchanged. All the files are written into one folder, so the names also have to differ between reports. The index does that for the first photos and the id does it for the added ones.

The check goes into a helper, `expectFilesArrived`. It keeps the expectation that every listed path is in the bucket. It compares the bytes only when the object exists and its name is one of the attached names, because a download of a missing object would throw and end the test before the remaining reports are examined. It then expects as many paths as attached files, and expects each attached name among the paths. Together these two conditions mean that a path with an unknown name cannot slip through.

Take the first report, with index 0, which is among the returned ones because the selection starts at 0 and steps by 4. At present it ends with `foto-0-0.jpg` and `foto-0-1.jpg`, and the loop accepts it when two paths are listed and both exist, even if `foto-0-1.jpg` is an empty object. With the new check, the same empty object fails with a message giving 0 bytes arrived against the attached size, which is 3012 bytes or more because the 12-character name precedes the filler.

The same report now also gets `corregida-<id>.jpg` before it is saved and pushed again, so three paths are expected for it. If that photo were lost on the way, the two old paths would satisfy the present expectation of 2, while the new one reports both the wrong count and the missing name. A report with index 1 is not returned and still needs exactly two files. Over the whole run that makes 450 files: 400 from the first sending and 50 from the corrections.

The cost is up to 450 small downloads from the local stack at the end of a test that already sends every one of those files. The mismatch message gives sizes instead of the contents, since several thousand filler characters would help nobody. I compare with `==` inside `EXPECT_TRUE` for that reason. I also include `QHash` directly, because the helper's parameter type now depends on it, and I adjust the comments on the correction phase and the final check to say what they cover.

@@ -2,6 +2,7 @@
 
 #include "core/sync/report_sync_coordinator.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -39,21 +40,56 @@
         .size();
 }
 
+// The files the crew attached to one report: their bytes by file name.
+using AttachedFiles = QHash<QString, QByteArray>;
+
+// The `paths` listed for a report are its attached files, one each, and the bucket holds every one
+// with the bytes that were attached. `objects` are the names of the objects in the bucket.
+void expectFilesArrived(StackAdmin &admin, const QString &reportId, const QSet<QString> &paths,
+                        const QSet<QString> &objects, const AttachedFiles &files)
+{
+    const StorageBucket bucket = admin.service().storage(QString::fromLatin1(ReportSyncService::mediaBucket));
+    QSet<QString> names;
+    for (const QString &path : paths) {
+        const QString name = path.section(u'/', -1);
+        names.insert(name);
+        const bool exists = objects.contains(path);
+        EXPECT_TRUE(exists) << path.toStdString();
+        if (!exists || !files.contains(name))
+            continue;
+        const QByteArray attached = files.value(name);
+        const QByteArray arrived = await(bucket.download(path));
+        EXPECT_TRUE(arrived == attached) << path.toStdString() << ": " << arrived.size() << " bytes arrived, "
+                                         << attached.size() << " attached";
+    }
+    EXPECT_EQ(paths.size(), files.size()) << reportId.toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << reportId.toStdString() << " lacks " << it.key().toStdString();
+}
+
 TEST_F(FaultSoak, EveryReportArrivesOnceWithItsLastContentAndItsFilesThroughRandomFaults)
 {
     constexpr int reportCount = 200;
     Pusher crew = worker();
     ReportSyncCoordinator coordinator(store, crew.service);
+
+    // Adds a photo to the report and remembers its bytes by report id. They start with the file's
+    // name, so that no two photos are alike.
+    QHash<QString, AttachedFiles> attached;
+    const auto attachPhoto = [&](DailyReport &r, const QString &name) {
+        QByteArray bytes = name.toUtf8();
+        bytes.append(QByteArray(3000 + QRandomGenerator::global()->bounded(2000), 'x'));
+        r.media.append(file(name, bytes));
+        attached[r.id].insert(name, bytes);
+    };
 
     // The crew's reports, each with two photos, saved as sent.
     QList<DailyReport> reports;
     for (int i = 0; i < reportCount; ++i) {
         DailyReport r = report(1 + i % 28);
         r.other = QStringLiteral("primer envío %1").arg(i);
-        for (int k = 0; k < 2; ++k) {
-            QByteArray bytes(3000 + QRandomGenerator::global()->bounded(2000), char('a' + k));
-            r.media.append(file(QStringLiteral("foto-%1-%2.jpg").arg(i).arg(k), bytes));
-        }
+        for (int k = 0; k < 2; ++k)
+            attachPhoto(r, QStringLiteral("foto-%1-%2.jpg").arg(i).arg(k));
         await(store.saveReport(r));
         reports.append(r);
     }
@@ -111,7 +147,8 @@
         push(r);
     synchronizeUntilDone();
 
-    // The office returns a quarter of them; the crew corrects and sends them again.
+    // The office returns a quarter of them; the crew corrects them, adds a photo to each and sends
+    // them again.
     QStringList returned;
     for (int i = 0; i < reportCount; i += 4)
         returned.append(QLatin1Char('\'') + reports[i].id + QLatin1Char('\''));
@@ -127,6 +164,8 @@
         r.other.replace(QStringLiteral("primer"), QStringLiteral("segundo"));
         r.correctionStatus = QStringLiteral("corrected");
         r.syncState = SyncState::pending;
+        // A file the bucket cannot hold yet, so this sending has an upload to lose.
+        attachPhoto(r, QStringLiteral("corregida-%1.jpg").arg(r.id));
         await(store.saveReport(r));
         lastContent.insert(r.id, r.other);
         push(r);
@@ -155,7 +194,8 @@
     }
     EXPECT_EQ(cloudIds.size(), reportCount);
 
-    // The local store holds every report once, all synced, and every file of each is in the bucket.
+    // The local store holds every report once, all synced, and every file of each is in the bucket
+    // with the bytes the crew attached.
     const QList<DailyReport> stored = await(store.loadReports());
     ASSERT_EQ(stored.size(), reportCount);
     const QSet<QString> objects = storedObjects(*admin, crew.user.id);
@@ -166,10 +206,7 @@
         listed[QString::fromStdString(m.at("report_id").get<std::string>())].insert(QString::fromStdString(m.at("object_path").get<std::string>()));
     for (const DailyReport &r : std::as_const(stored)) {
         EXPECT_TRUE(cloudIds.contains(r.id));
-        const QSet<QString> paths = listed.value(r.id);
-        EXPECT_EQ(paths.size(), 2) << r.id.toStdString();
-        for (const QString &path : paths)
-            EXPECT_TRUE(objects.contains(path)) << path.toStdString();
+        expectFilesArrived(*admin, r.id, listed.value(r.id), objects, attached.value(r.id));
     }
 }
 
